The routing table in the kit's socket event tests runs each event against a kit with a single client. It would therefore not notice an event that also read, sent for, or restarted the idle time of another client. Please make the table prove that a second client with input and output of its own is left alone. Also cover events arriving out of handle order, a socket number that is used again after its client was closed, an event that comes after the kit closed the client itself, and events for several accepted clients. No existing check may be lost.

The routing loop builds a fresh kit for each row, adds one client on socket 5, queues the line "queued" for it and puts "data\r\n" in its socket. It then sends one event and compares the outcome with the row. That says a lot about what an event does to its own client. It says nothing about other clients, because the kit holds none.

That gap matters because finding the right client is half of what ProcessMessage does. It receives a socket number and must turn it into a handle. In the table the only handle it could sensibly report is 1, so a lookup that always settled on the first client in use would satisfy every row. An event that did its work on the right client and then also touched another one would pass as well.

The simplest remedy is to put a second client into the same loop. It sits on socket 6 as handle 2, in exactly the same starting state as the first, and never receives the row's event. Every row then carries the extra question of whether that neighbour changed, without any new column in RoutingCase, since the expected answer is the same for all of them.

I could write a separate test with two clients and a single event instead. That would miss the combinations where a mistake is most likely, such as the write that drains the queue, reads what arrived and frees the record. The table already lists these, so reusing it costs little and covers them all.

The starting state is now needed in several tests, so it moves into a small function, AddWaitingClient, which adds the client, queues the line, fills the socket and returns the handle. The two comments that explain the queued line and the six bytes move with it. One detail changes: a fatal assertion cannot be used in a function that returns a value, so the SendData check becomes EXPECT_TRUE. It still fails the test when SendData refuses; it just no longer ends the test at that point.

The opposite question, whether nothing happened to a client, goes into ExpectUntouched. It checks that the record is in use with its socket number, that no recv was made, that the inbound bytes are all there, that nothing was sent, and that the send path is still closed. The recv count is the sharpest of these, because FakeSocket counts each call even when no data comes back.

The idle deadline needs more care. The loop moves the clock 200 seconds before the event and 200 after it, against a limit of 300, and then calls CheckTimeouts from 0. With two clients in the kit, that call answers for the first one that is due. In a row that frees client 1, the answer would be the neighbour's mask, so the existing remark that the mask would say nothing no longer holds. The call therefore has to move inside the branch for rows that are not freed, where the returned handle can also be checked to be 1.

After that check the test closes client 1, which leaves the neighbour as the only client in use for both kinds of row. The next CheckTimeouts must return 2 with bit 0 set, because 400 seconds have passed since the neighbour was added and nothing restarted its time. I prefer this to passing a different Start value, since whether Start itself is included would have to be checked first. It also means that each client the event did not free is asked about exactly once.

Take the row named "write", with lp equal to kWrite. Under the present lines, the result is 2 and "queued\r\n" goes out on socket 5, and all that the row can establish concerns client 1. Under the new lines, the same row also requires that socket 6 has sent nothing, has had 0 recv calls and still holds "data\r\n". The neighbour then gets a write event of its own, which must return 2 with handle 2 and send "queued\r\n". This last step shows that its queue survived, and it does not rely on how PendingOutput counts a line end.

The closing rows follow the same path. When the result is 7 and the record is freed, the calls list must still hold only "closesocket 5", so an accidental close of socket 6 would show up there already. The neighbour's checks add that its record, its input and its idle deadline all survive the release of client 1.

The test for sockets that no client holds adds a client on 5 and then one on 6, which it closes. The client on 5 is a natural bystander, but it has nothing waiting, and only the recv count of socket 6 is examined. Giving it a waiting line and a queued line lets the test show that an unmatched event does not fall through to a client that happens to be in use.

Three further situations do not fit the table because they need a different arrangement of clients. In the first, sockets 7, 5 and 6 become handles 1, 2 and 3, and events arrive for 6 and then 7, so neither socket order nor event order agrees with the handles. The client on 5 must stay untouched until its own close event, which reports 4 and leaves the record findable.

In the second, both clients are closed and socket 6 is added again. A freed record may keep its old number, so the lookup has to prefer the record in use. I compare the reported handle with the one Add returned, because which freed handle Add picks is a separate matter. In the third, the kit closes a client itself after its last line went out, and a read event that was still waiting must then give 0 and handle -1.

Finally, the accept test hands out sockets 31, 32 and 33 but looks up only 32. Looking up all three and delivering "data\r\n" to 32 ties the handles from ProcessIncoming to the routing in ProcessMessage: client 2 must hold 6 bytes while clients 1 and 3 hold 0. All the expected masks here follow from rows the table already has, so these checks describe present behaviour and require no change in the kit.

@@ -1,4 +1,5 @@
-// Service start, accept, and the routing of client events to result masks;
+// Service start, accept, and the routing of client events to result masks and
+// to the one client that holds the event's socket;
 // what destruction does with the listening socket and the host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,33 @@
   bool freed = false;
 };
 
+// Adds a client with a line waiting in its socket and a line queued before its first write event.
+// Returns its handle.
+int32_t AddWaitingClient(kit::Clients& kit, FakeEnvironment& env, int32_t socket) {
+  const int32_t handle = kit.Add(socket);
+  // No write event has arrived yet, so the line is accepted but stays queued. When it goes out
+  // it carries a line end, hence the "queued\r\n" that the tests expect.
+  EXPECT_TRUE(kit.SendData(handle, u"queued")) << socket;
+  // Six bytes with the line end, which is the PendingInput count that marks a completed read.
+  env.sockets[socket].inbound = "data\r\n";
+  return handle;
+}
+
+// A client from AddWaitingClient that has had no event: nothing was read, sent or closed for it.
+void ExpectUntouched(kit::Clients& kit, FakeEnvironment& env, int32_t handle, int32_t socket,
+                     const char* what) {
+  EXPECT_FALSE(kit.IsFree(handle)) << what;
+  EXPECT_EQ(kit.SocketHandle(handle), socket) << what;
+  EXPECT_EQ(env.sockets[socket].recv_calls, 0) << what;
+  EXPECT_EQ(env.sockets[socket].inbound, "data\r\n") << what;
+  EXPECT_EQ(env.sockets[socket].sent, "") << what;
+  EXPECT_EQ(kit.PendingInput(handle), 0u) << what;
+  EXPECT_FALSE(kit.CanSend(handle)) << what;
+}
+
 // A client with a line waiting in its socket and a line queued before its
-// first write event; then one event, 200 seconds into its idle time.
+// first write event; then one event, 200 seconds into its idle time. A
+// neighbour in the same state gets no event, and no row may change it.
 const RoutingCase kRoutingCases[] = {
     {.what = "read", .lp = kRead, .result = 1, .read = true, .idle_restarted = true},
     {.what = "write",
@@ -116,12 +142,8 @@
   for (const RoutingCase& c : kRoutingCases) {
     auto env = std::make_shared<FakeEnvironment>();
     kit::Clients kit(env);
-    ASSERT_EQ(kit.Add(5), 1);
-    // No write event has arrived yet, so the line is accepted but stays queued. When it goes out
-    // it carries a line end, hence the "queued\r\n" expected below.
-    ASSERT_TRUE(kit.SendData(1, u"queued"));
-    // Six bytes with the line end, which is the PendingInput count that marks a completed read.
-    env->sockets[5].inbound = "data\r\n";
+    ASSERT_EQ(AddWaitingClient(kit, *env, 5), 1);
+    ASSERT_EQ(AddWaitingClient(kit, *env, 6), 2);  // the neighbour
     env->sockets[5].refuse = c.socket_refuses;
     if (c.close_when_done) kit.CloseWhenDoneSending(1);
     // The idle limit is 300 seconds. With 200 before the event and 200 after it, a client whose
@@ -141,20 +163,29 @@
         << c.what;
     env->monotonic_ns += 200 * kSecond;
     int32_t mask = 0;
-    kit.CheckTimeouts(0, mask);
     // The client's other timers are due from the start, so it is reported either way and only bit
-    // 0 of the mask tells whether the idle deadline moved. A freed record is not examined, so its
-    // mask would say nothing.
+    // 0 of the mask tells whether the idle deadline moved. A freed record is not examined, so it
+    // has no mask to check.
     if (!c.freed) {
+      EXPECT_EQ(kit.CheckTimeouts(0, mask), 1) << c.what;
       EXPECT_EQ((mask & 1) == 0, c.idle_restarted) << c.what;
+      kit.CloseClient(1);
     }
+    // The neighbour is now the only client in use. It had no event, so its idle time has run out.
+    EXPECT_EQ(kit.CheckTimeouts(0, mask), 2) << c.what;
+    EXPECT_EQ(mask & 1, 1) << c.what;
+    ExpectUntouched(kit, *env, 2, 6, c.what);
+    // Its line is still queued as well: its own first write event sends it.
+    EXPECT_EQ(kit.ProcessMessage(6, kWrite, handle), 2) << c.what;
+    EXPECT_EQ(handle, 2) << c.what;
+    EXPECT_EQ(env->sockets[6].sent, "queued\r\n") << c.what;
   }
 }
 
 class SocketEvents : public KitFixture {};
 
 TEST_F(SocketEvents, EventForASocketNoClientHoldsFindsNoClient) {
-  kit->Add(5);
+  AddWaitingClient(*kit, *env, 5);
   kit->Add(6);
   kit->CloseClient(2);
   // 999 was never added and 6 belonged to the client just closed, as with an event still waiting
@@ -167,6 +198,56 @@
     EXPECT_EQ(handle, -1) << socket;
   }
   EXPECT_EQ(env->sockets[6].recv_calls, 0);
+  ExpectUntouched(*kit, *env, 1, 5, "the client still in use");
+}
+
+TEST_F(SocketEvents, EventsOutOfOrderReachTheirOwnClients) {
+  // These become handles 1, 2 and 3, so neither the socket numbers nor the events below follow
+  // the order of the handles.
+  for (int32_t socket : {7, 5, 6}) AddWaitingClient(*kit, *env, socket);
+  int32_t handle = 0;
+  EXPECT_EQ(kit->ProcessMessage(6, kRead, handle), 1);
+  EXPECT_EQ(handle, 3);
+  EXPECT_EQ(kit->ProcessMessage(7, kWrite, handle), 2);
+  EXPECT_EQ(handle, 1);
+  EXPECT_EQ(kit->PendingInput(3), 6u);
+  EXPECT_EQ(env->sockets[6].sent, "");
+  EXPECT_EQ(kit->PendingInput(1), 0u);
+  EXPECT_EQ(env->sockets[7].sent, "queued\r\n");
+  ExpectUntouched(*kit, *env, 2, 5, "the client without an event");
+  // A close event leaves the record in use, so all three are still found.
+  EXPECT_EQ(Event(5, kClose), 4);
+  EXPECT_EQ(FindBySocket(5), 2);
+  EXPECT_EQ(FindBySocket(6), 3);
+  EXPECT_EQ(FindBySocket(7), 1);
+}
+
+// The number of a closed socket can be handed out again; the event belongs to the client in use,
+// not to a freed record that had the same number.
+TEST_F(SocketEvents, ReusedSocketNumberReachesTheNewClient) {
+  AddWaitingClient(*kit, *env, 5);
+  AddWaitingClient(*kit, *env, 6);
+  kit->CloseClient(1);
+  kit->CloseClient(2);
+  const int32_t added = AddWaitingClient(*kit, *env, 6);
+  ASSERT_GT(added, 0);
+  int32_t handle = 0;
+  EXPECT_EQ(kit->ProcessMessage(6, kRead | kWrite, handle), 3);
+  EXPECT_EQ(handle, added);
+  EXPECT_EQ(kit->PendingInput(added), 6u);
+  EXPECT_EQ(env->sockets[6].sent, "queued\r\n");
+  EXPECT_EQ(FindBySocket(5), -1);
+}
+
+TEST_F(SocketEvents, EventAfterTheKitClosedTheClientFindsNoClient) {
+  AddWaitingClient(*kit, *env, 5);
+  AddWaitingClient(*kit, *env, 6);
+  kit->CloseWhenDoneSending(1);
+  EXPECT_EQ(Event(5, kWrite), 7);
+  int32_t handle = 42;
+  EXPECT_EQ(kit->ProcessMessage(5, kRead, handle), 0);
+  EXPECT_EQ(handle, -1);
+  ExpectUntouched(*kit, *env, 2, 6, "the other client");
 }
 
 class Service : public KitFixture {
@@ -346,7 +427,14 @@
     kit->ProcessIncoming(100, kAccept, handle);
     EXPECT_EQ(handle, expected);
   }
+  EXPECT_EQ(FindBySocket(31), 1);
   EXPECT_EQ(FindBySocket(32), 2);
+  EXPECT_EQ(FindBySocket(33), 3);
+  // Input for one accepted client goes to that client alone.
+  EXPECT_EQ(Deliver(32, "data\r\n"), 1);
+  EXPECT_EQ(kit->PendingInput(1), 0u);
+  EXPECT_EQ(kit->PendingInput(2), 6u);
+  EXPECT_EQ(kit->PendingInput(3), 0u);
 }
 
 }  // namespace
